The picture is always shown at the largest scale that fits the output, which is often fractional, such as 3.125. Source pixels then cover uneven numbers of output pixels, which spoils sharp, low-resolution art. Players should be able to opt in to whole-number scaling with the SDL hint PLATFORM_INTEGER_SCALE, which also works as an environment variable of that name. When it is on, the picture is a whole multiple of its size, centred to the nearest whole pixel, and the pointer still matches it. A picture too large for the output is still shrunk to fit. Without the hint, nothing changes.

ComputeLetterbox takes the smaller of the two output-to-frame ratios as m_Scale and splits the leftover space in half for m_X and m_Y, all in float. That fills the output as far as the aspect allows, but the scale is whole only by luck. A 320x200 frame in a 1000x700 output gets the scale 3.125, so some frame pixels cannot cover the same number of output pixels as their neighbours. For pixel art or small text that shows as uneven columns or blur, and there is no way to ask for anything else.

The natural place for the choice is ComputeLetterbox itself. The device calls it to place the picture on the screen, and MapWindowToFrame calls it to turn window pixels into frame pixels. If the option lived in the drawing code alone, the pointer would drift away from what it points at. With the decision inside the shared function, both sides get the same box from the same sizes.

For the switch I prefer an SDL hint to a setter. This code already depends on SDL, SDL_GetHintBoolean also honours an environment variable of the same name, and no caller has to learn a new function. I read the hint on each call instead of storing it, so a change at run time reaches drawing and pointer mapping alike the next time each asks for a box. The default is SDL_FALSE, so with the hint unset the existing float formula runs exactly as it does now.

The whole scale is best computed with integer division: the smaller of outputWidth / frameWidth and outputHeight / frameHeight. Flooring the float scale would mostly give the same number, but integers leave no rounding to think about. The product of frame size and scale can never exceed the output, so the unsigned subtraction for the bars cannot wrap. The division does need positive sizes, so the helper says so in its comment and is called only after the early return in ComputeLetterbox.

A whole scale alone is not enough, because halving an odd leftover as a float puts the picture on a half pixel and brings the unevenness back. I therefore halve the leftover as an integer too. With a 1001x700 output and the 320x200 frame, 41 columns are left over, so the left bar is 20 wide and the right one 21. Being half a pixel off centre is a fair price for aligned pixels.

For the 1000x700 output, the present box is scale 3.125 at (0, 37.5). With the hint on, it becomes scale 3 at (20, 50), a 960x600 picture with bars on all four sides. If the window has the same size as the output, the window pixel (20, 50) maps to frame pixel (6, 4) today and to (0, 0) with the hint, which is the corner then drawn there. The other case is a 1920x1080 frame in a 1280x720 output: integer division gives 0, the helper returns false without touching the box, and the usual fit at about 0.667 is used. Refusing to shrink would cut the picture off, so falling back is the right answer.

The mapping arithmetic in MapWindowToFrame needs no change, since it works from whatever box it receives. Its comment does, because it says flatly that the picture's edges fall a fraction of a pixel inside the window's first and last pixels. At a whole scale they can lie well inside the window, so the comment should say that this may happen when the picture fills the window.

A test should set the hint, check the three boxes above, and clear the hint again so that other cases keep the default. It should also check that window columns 20 and 979 reach frame columns 0 and 319 in the 1000x700 case, while 19 and 980 map outside to -1 and 320. One thing still has to be checked in the device: it probably clears the whole output before drawing, and bars on all four sides rely on that.

@@ -1,5 +1,6 @@
 #include "platform/input/PointerMapping.h"
 
+#include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_video.h>
 
 #include <algorithm>
@@ -35,6 +36,37 @@
     return std::clamp<int32_t>(mapped, 0, int32_t(size) - 1);
 }
 
+// SDL hint, or environment variable of the same name: "1" shows the picture
+// at a whole multiple of its size, so that its pixels all come out equally
+// large. Off by default.
+constexpr const char* kIntegerScaleHint = "PLATFORM_INTEGER_SCALE";
+
+// Read on every call: the device and the pointer mapping then follow a
+// change of the hint alike.
+bool WantsIntegerScale()
+{
+    return SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The largest whole scale at which the frame fits the output, placed on whole
+// output pixels. False, with the box untouched, when the frame is larger than
+// the output and has to be shrunk. All sizes must be positive.
+bool ComputeIntegerLetterbox(
+    int32_t outputWidth, int32_t outputHeight, uint32_t frameWidth, uint32_t frameHeight, Letterbox& box)
+{
+    const uint32_t width = uint32_t(outputWidth);
+    const uint32_t height = uint32_t(outputHeight);
+    const uint32_t scale = std::min(width / frameWidth, height / frameHeight);
+    if (scale == 0)
+        return false;
+    box.m_Scale = float(scale);
+    // An odd leftover pixel goes to the right or bottom bar: half a pixel on
+    // each side would put the picture between output pixels.
+    box.m_X = float((width - frameWidth * scale) / 2);
+    box.m_Y = float((height - frameHeight * scale) / 2);
+    return true;
+}
+
 } // namespace
 
 Letterbox ComputeLetterbox(int32_t outputWidth, int32_t outputHeight, uint32_t frameWidth, uint32_t frameHeight)
@@ -44,6 +76,8 @@
         return box;
     const float bw = float(frameWidth);
     const float bh = float(frameHeight);
+    if (WantsIntegerScale() && ComputeIntegerLetterbox(outputWidth, outputHeight, frameWidth, frameHeight, box))
+        return box;
     box.m_Scale = std::min(float(outputWidth) / bw, float(outputHeight) / bh);
     box.m_X = (float(outputWidth) - bw * box.m_Scale) * 0.5f;
     box.m_Y = (float(outputHeight) - bh * box.m_Scale) * 0.5f;
@@ -60,9 +94,10 @@
     if (!IsComplete(g))
         return;
     const Letterbox box = ComputeLetterbox(g.m_OutputWidth, g.m_OutputHeight, g.m_FrameWidth, g.m_FrameHeight);
-    // By the window pixel's centre: the picture's edges fall inside the
-    // window's first and last pixels (a fraction of a pixel in), and a
-    // corner pointer must reach the picture's corner pixel.
+    // By the window pixel's centre: where the picture fills the window, its
+    // edges may fall inside the window's first and last pixels (a fraction
+    // of a pixel in), and a corner pointer must reach the picture's corner
+    // pixel.
     const double outputX = (double(x) + 0.5) * g.m_OutputWidth / g.m_WindowWidth;
     const double outputY = (double(y) + 0.5) * g.m_OutputHeight / g.m_WindowHeight;
     x = ReachEdge(ToPixel((outputX - box.m_X) / box.m_Scale), double(x) * g.m_OutputWidth / g.m_WindowWidth,
